The test that opens a project file spends most of its first half building record lists and writing a temporary file, so its actual checks are hard to find. It also leaves that file in the temporary directory when opening fails, because the test stops before its cleanup. The test should state just the program it opens and its expectations, and the file should go even when the project refuses it.

AnOpenedProgramIsTakenOverAndShownAsItsList does two jobs. It first fills a RecordLists by hand, adds one protocol entry, picks a path, writes the encoded bytes and opens the result. Only then does it check what the project shows. The three rows LD X000, OUT Y000 and END are all that matters to a reader, but they sit between the RecordLists declaration and the loop.

The cleanup has a real weakness. std::filesystem::remove(path) is the last statement of the test, while ASSERT_TRUE(project.open(path.string())) stands much earlier and returns from the test body on failure. Suppose open returns false for this file: today the assertion ends the test, remove is never reached, and rungsmith-project-object.epj stays in the temporary directory. The next run truncates the file before writing, so a leftover does not falsify results, but it is still litter from exactly the run that somebody has to investigate.

I move the preparation into a fixture member, openRows, which takes the mnemonic and operand pairs, writes the file, keeps the result of open in a local, removes the file and returns the result. With the same refused file, opened is false, remove still runs, and the ASSERT_TRUE in the test then fails as it does now. For the good file the data is unchanged: row 1 still yields {1, "OUT"}, {1, "Y000"}, {1, 0} and {1, 1} in the four lists, and the protocol entry is still {0, "1"}. The expectation that m_Instruction[1] is "OUT" therefore holds as before. The comment about the parallel lists moves along with the loop it explains.

A small guard class that deletes the path in its destructor would also fix the leak, and it would cover an exception thrown by open, which openRows does not. However, it would leave the record building in the test, which is the larger part of the noise. A helper that only returns the RecordLists would have the opposite gap, since the path and its removal would stay in the test body. Since opening is the only use the test makes of the file, one member that covers the file's whole life is the simplest shape. It belongs in the fixture because it needs project.

The one difference in timing is that the file now disappears right after open instead of after switchPresentation. ProjectDocument::open is described as reading the project into the view's record lists, so the later steps probably work from memory and never return to the path. The project is still alive at the present removal too, so deleting the file under an open project is nothing new. No new test is needed, because the existing one exercises the helper and keeps its expectations; what it should go on pinning down is the list view after opening and the switch back to the ladder.

@@ -41,6 +41,25 @@
     }
     // Whether the cell the cursor was on before the first entry is empty.
     bool entered() { return project.view().grid->kind(row, col) != Empty; }
+    // Opens a project file made of `rows` (mnemonic, operand) and returns what open answered. The
+    // file is removed before the result is checked, so a refused one is not left behind.
+    bool openRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+        // The four record lists run in parallel, each entry keyed by row index, with one protocol
+        // entry; encodeProject turns them into the file that open reads.
+        RecordLists r;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            r.m_InstructionList.push_back({i, rows[i].first});
+            r.m_ParameterList.push_back({i, rows[i].second});
+            r.m_FunNoList.push_back({i, 0});
+            r.m_FunStepList.push_back({i, 1});
+        }
+        r.m_ProtocolList.push_back({0, "1"});
+        const auto path = std::filesystem::temp_directory_path() / "rungsmith-project-object.epj";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << encodeProject(r);
+        const bool opened = project.open(path.string());
+        std::filesystem::remove(path);
+        return opened;
+    }
 
     AppStore app;
     test::RecordingSink sink;
@@ -111,22 +130,7 @@
 }
 
 TEST_F(ProjectObject, AnOpenedProgramIsTakenOverAndShownAsItsList) {
-    // The four record lists run in parallel, each entry keyed by row index, with one protocol
-    // entry; encodeProject turns them into the file that open reads.
-    RecordLists r;
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"LD", "X000"}, {"OUT", "Y000"}, {"END", ""}};
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        r.m_InstructionList.push_back({i, rows[i].first});
-        r.m_ParameterList.push_back({i, rows[i].second});
-        r.m_FunNoList.push_back({i, 0});
-        r.m_FunStepList.push_back({i, 1});
-    }
-    r.m_ProtocolList.push_back({0, "1"});
-    const auto path = std::filesystem::temp_directory_path() / "rungsmith-project-object.epj";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << encodeProject(r);
-
-    ASSERT_TRUE(project.open(path.string()));
+    ASSERT_TRUE(openRows({{"LD", "X000"}, {"OUT", "Y000"}, {"END", ""}}));
     EXPECT_TRUE(project.listMode());
     EXPECT_EQ(app.table->m_Instruction[1], "OUT");
     EXPECT_EQ(project.document().m_bJustLoaded, 0);
@@ -139,5 +143,4 @@
     EXPECT_FALSE(project.listMode());
     // The switch is reported without followCursor, unlike an entry, which moves the cursor on.
     EXPECT_FALSE(heard.changes.back().followCursor);
-    std::filesystem::remove(path);
 }
